With depth of field on, the effect leaves GL in a different state from the one it found. After draw_depth_of_field, lighting is off, blending is on, depth testing is off, and the depth texture is still enabled on texture unit 1. capture_focus_depth also replaces whatever texture was bound. Anything drawn later in the frame can therefore look different just because the option is on. Both functions should put back the switches, texture bindings, client arrays and matrix state they change. The blurred picture must stay the same, and the pass should still end with the window bound and no program in use.

draw_depth_of_field returns at once when OPT_DEPTHOFFIELD is 0 or when the blur targets are missing from the table. In that case GL is exactly as the caller left it. When the effect does run, the function disables GL_LIGHTING, enables GL_BLEND, disables GL_DEPTH_TEST and never reverses any of the three. The code that draws next therefore starts from one of two different states, depending on an option it has no reason to read.

The texture units are the less obvious half of the problem. bind_texture_unit(1, dof_depth_texture) is there so that the filter program can sample depth, and by the function's own body the call makes unit 1 active and binds the name there. The function then selects unit 0 again and never returns to unit 1. It finishes with glUseProgram(0), so the next draw without a program goes through fixed-function texturing. There, a unit with 2D texturing enabled takes part in the result, and in GL's default environment the depth texel would multiply the colour.

capture_focus_depth has a smaller version of the same fault. It binds dof_depth_texture on whichever unit is active and returns. The scene pass calls it during a frame, so a later draw that relies on an earlier binding would sample depth values instead. The very first glEnable(GL_TEXTURE_2D) in draw_depth_of_field also acts on whichever unit is active at the time, which need not be unit 0.

Take one ordinary entry state: lighting on, blending off, depth testing on, unit 0 active and 2D texturing off on unit 1. Under the present lines draw_depth_of_field returns with lighting off, blending on, depth testing off, and the depth texture bound and enabled on unit 1. Under the new lines all of these come back as they were. That is also what the caller gets when the option is 0.

The simplest fix would be a few opposite calls at the end, such as enabling lighting and depth testing and disabling blending. I reject that because it replaces one assumption with another: a caller that arrives with lighting off would leave with lighting on. The state has to be recorded on entry, not guessed.

The file already draws with fixed-function matrices and client arrays, so the GL attribute stacks are available and suit the job. GL_ENABLE_BIT covers the switches, including the texture enables of each unit. GL_TEXTURE_BIT covers the bindings and the active unit, and GL_TRANSFORM_BIT covers the matrix mode. GL_CLIENT_VERTEX_ARRAY_BIT on the client stack covers the array pointers, their enables and the buffer bindings that go with them. Querying each of those by hand would take far more code and would be easy to leave incomplete.

The client arrays matter because draw_screen_bands draws from vertices it builds itself. It leaves array pointers enabled into memory that is gone once it returns. Restoring the client group means that no later draw finds those pointers. I keep this in the depth-of-field code and leave draw_screen_bands alone, because other passes probably call it and may depend on the state it leaves today.

No attribute group holds a matrix. The band drawer restores the modelview and projection matrices itself, but it sets the active unit's texture matrix to identity, and every draw of this pass happens with unit 0 active. So I also have to keep unit 0's texture matrix. I read it with glGetFloatv and load it back, instead of calling glPushMatrix, because GL only guarantees a texture matrix stack two entries deep. If the caller had already pushed once, another push could overflow, and the matching pop would then remove the caller's matrix.

I put all this in a small struct, saved_draw_state, which saves in its constructor and restores in its destructor. Each function declares one after its early returns, so a disabled effect still costs nothing. Copying is deleted, because a second destructor would pop the stacks twice. The restore order matters: the texture matrix is loaded first, while unit 0 and the texture matrix mode are selected, and glPopAttrib comes last so that it puts back the caller's active unit and matrix mode.

The framebuffer, the viewport and the program stay outside the saved state on purpose. The current target is tracked through bind_render_target, and restoring a framebuffer behind its back would make that record wrong. The header says bind_render_target sets the viewport on every call, so the last step, which draws to WINDOW_TARGET, leaves the window bound with its full viewport. The second bind at the end of the present function adds nothing. glUseProgram(0) stays, because callers get no program in use today.

Three helpers tidy the code around the save. copy_screen replaces make_texture_once: it creates the texture if it has no name, always binds it, and copies the window into it. Today make_texture_once binds only a new texture, so both callers have to bind again afterwards, and both then issue nearly the same glCopyTexImage2D call. A new texture still gets set_linear_repeat exactly once, and the formats remain GL_DEPTH_COMPONENT24 and GL_RGBA. The comment in delete_texture names make_texture_once, so it has to change too.

The other helpers are begin_blur_step and draw_blur. Unit 0 is now selected and enabled once at the start, so bind_target_texture no longer has to repeat that for each source. begin_blur_step switches the target first and binds the source second, because switching a target puts that target's own texture on the active unit. It clears an off-screen target but never the window, where the sharp frame must survive for the last blur to blend over. draw_blur takes the size for the bands from the target it samples, as both blurs do now.

The picture itself should not change. The first blur still reads DOF_BLUR_AMOUNT_TARGET with a filter switch of 0.0f, and the second reads DOF_FIRST_BLUR_TARGET with 1.0f. For a source target of 960 by 540, both versions pass 960 and 540 to draw_screen_bands. Binding depth to unit 1 before copying the colour, instead of after it, makes no difference, since the copy reads the framebuffer and writes only the texture on unit 0.

A test should set an unusual entry state: lighting off, blending off, unit 1 active with a known texture, a bound array buffer and a non-identity texture matrix on unit 0. After each of the two functions runs with the option on, it should read all of these back. It should also check that current_render_target() is WINDOW_TARGET and that no program is in use after draw_depth_of_field. Running the pass twice would cover both the call that creates the colour texture and the call that reuses it, and glGetError should report no stack overflow or underflow.

@@ -4,7 +4,9 @@
  * order, so a target's index follows from what was added before it, and the blur passes address
  * theirs by constant index. For depth of field, capture_focus_depth must have copied the depth
  * before draw_depth_of_field copies the colour, blurs it through two targets and draws it to the
- * window. The texture names held here are deleted by free_render_resources.
+ * window. Both put back the switches, texture bindings, client arrays and matrix state they change;
+ * the second leaves the window bound and no program in use. The texture names held here are
+ * deleted by free_render_resources.
  */
 #include "render/shader/render_targets.h"
 
@@ -49,6 +51,38 @@
     return option_table[index].value;
 }
 
+// The GL state that the depth-of-field functions change, saved when this is made and put back when
+// it goes out of scope. The framebuffer, the viewport and the program in use are not part of it.
+// Unit 0 is active after the saving.
+struct saved_draw_state {
+    GLfloat texture_matrix[16];
+
+    saved_draw_state() {
+        // The switches; the bindings of every unit and the active unit; the matrix mode.
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+        // The client arrays and their buffer bindings: draw_screen_bands leaves arrays enabled that
+        // point into its own stack frame.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // No attribute group holds a matrix, and draw_screen_bands leaves the active unit's texture
+        // matrix at identity. It is read out rather than pushed, because GL promises a texture
+        // matrix stack of only two entries.
+        glActiveTexture(GL_TEXTURE0);
+        glGetFloatv(GL_TEXTURE_MATRIX, texture_matrix);
+    }
+
+    ~saved_draw_state() {
+        glActiveTexture(GL_TEXTURE0);
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(texture_matrix);
+        glPopClientAttrib();
+        // Last, since it brings back the active unit and the matrix mode changed just above.
+        glPopAttrib();
+    }
+
+    saved_draw_state(const saved_draw_state &) = delete;
+    saved_draw_state &operator=(const saved_draw_state &) = delete;
+};
+
 bool gl_failed() {
     return glGetError() != GL_NO_ERROR;
 }
@@ -66,18 +100,19 @@
     return false;
 }
 
-void make_texture_once(unsigned &name) {
-    // An existing name returns without being bound, so callers bind it themselves before they copy
-    // into it.
-    if (name) return;
-    glGenTextures(1, &name);
+// Copies the bound framebuffer into the texture, which is made first when it has no name yet and
+// stays bound on the active unit.
+void copy_screen(unsigned &name, GLenum format) {
+    const bool is_new = name == 0;
+    if (is_new) glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    set_linear_repeat();
+    if (is_new) set_linear_repeat();
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, format, 0, 0, pow2_width(), pow2_height(), 0);
 }
 
 void delete_texture(unsigned &name) {
     if (name) glDeleteTextures(1, &name);
-    // Zero makes a second delete do nothing and lets make_texture_once create the texture afresh.
+    // Zero makes a second delete do nothing and lets copy_screen create the texture afresh.
     name = 0;
 }
 
@@ -133,11 +168,21 @@
     set_uniform_1f(program, "FilterSwitch", filter_switch);
 }
 
-// Binds target n's colour texture on unit 0 with 2D texturing on.
-void bind_target_texture(int n) {
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, targets[n].texture);
+// Starts a depth-of-field step that draws into target n and samples source on the active unit.
+void begin_blur_step(int n, unsigned source) {
+    bind_render_target(n);
+    // The window keeps its picture: the last blur is blended over it.
+    if (n != WINDOW_TARGET) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // After the switch, which puts the target's own texture on the active unit.
+    glBindTexture(GL_TEXTURE_2D, source);
+}
+
+// Blurs target source into target n. The bands take the size of the target sampled.
+void draw_blur(int n, int source, float filter_switch) {
+    const render_target &from = targets[source];
+    begin_blur_step(n, from.texture);
+    use_gaussian(filter_switch);
+    draw_screen_bands(from.width, from.height);
 }
 
 } // namespace
@@ -434,32 +479,28 @@
 
 void capture_focus_depth() {
     if (!option(OPT_DEPTHOFFIELD)) return;
-    make_texture_once(dof_depth_texture);
-    glBindTexture(GL_TEXTURE_2D, dof_depth_texture);
+    const saved_draw_state saved;
     // Copies from the framebuffer bound at the time, so the scene's depth must be complete and
     // still bound when this is called.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 0, 0, pow2_width(), pow2_height(), 0);
+    copy_screen(dof_depth_texture, GL_DEPTH_COMPONENT24);
 }
 
 void draw_depth_of_field() {
     // The option alone is not enough: without both blur targets in the table the frame is left as
     // it is.
     if (!option(OPT_DEPTHOFFIELD) || target_count <= DOF_FIRST_BLUR_TARGET) return;
+    const saved_draw_state saved;
+    bind_texture_unit(1, dof_depth_texture);
+    // bind_texture_unit left unit 1 active; without this the binds that follow would replace the
+    // depth texture there. Unit 0 stays active for the rest of the pass.
+    glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
-    make_texture_once(dof_color_texture);
-    bind_texture_unit(0, dof_color_texture);
     // The copy reads the bound framebuffer, so it has to come before the switch to the blur-amount
     // target.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, pow2_width(), pow2_height(), 0);
-    bind_texture_unit(1, dof_depth_texture);
-    // bind_texture_unit left unit 1 active; without this the binds that follow would replace the
-    // depth texture there.
-    glActiveTexture(GL_TEXTURE0);
+    copy_screen(dof_color_texture, GL_RGBA);
 
     // The colour with its blur amount in alpha.
-    bind_render_target(DOF_BLUR_AMOUNT_TARGET);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindTexture(GL_TEXTURE_2D, dof_color_texture);
+    begin_blur_step(DOF_BLUR_AMOUNT_TARGET, dof_color_texture);
     unsigned filter = get_program_slots().prog_depthfilter;
     glUseProgram(filter);
     set_uniform_1i(filter, "texture0", 0);
@@ -474,20 +515,9 @@
     draw_screen_bands(pow2_width(), pow2_height());
 
     // The first blur, of the colour alone; then the second onto the frame, weighted by the
-    // blur amounts. Each samples a target, so the bands take that target's size.
-    const render_target &amount = targets[DOF_BLUR_AMOUNT_TARGET];
-    const render_target &first = targets[DOF_FIRST_BLUR_TARGET];
-    bind_render_target(DOF_FIRST_BLUR_TARGET);
-    bind_target_texture(DOF_BLUR_AMOUNT_TARGET);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    use_gaussian(0.0f);
-    draw_screen_bands(amount.width, amount.height);
-
-    use_gaussian(1.0f);
-    bind_render_target(WINDOW_TARGET);
-    bind_target_texture(DOF_FIRST_BLUR_TARGET);
-    draw_screen_bands(first.width, first.height);
-    bind_render_target(WINDOW_TARGET);
+    // blur amounts. The window is then bound with its own viewport, as callers expect.
+    draw_blur(DOF_FIRST_BLUR_TARGET, DOF_BLUR_AMOUNT_TARGET, 0.0f);
+    draw_blur(WINDOW_TARGET, DOF_FIRST_BLUR_TARGET, 1.0f);
     glUseProgram(0);
 }
 
